The phone contact page refuses numbers that look perfectly correct. A number typed with full-width digits from an East Asian input method, or pasted with no-break spaces, typographic dashes or invisible direction marks, is turned down as not valid, and the user cannot see why. Such a number should be accepted and added in plain ASCII characters, so that the same number typed either way counts as the same contact. Text made up solely of such blanks and marks should be treated as a missing number. Letters must still be refused, and numbers already typed in plain characters must behave as today.

OnOk takes the text of the number box, trims it and hands it straight to CheckNumberText. That check measures the text against kNumberCharacters, which holds the ten ASCII digits, some punctuation and the ordinary space. Any other character leads to a refusal, and OnOk then calls Refuse and gives up. The comparison is by character code, so two characters that look alike on screen are treated as unrelated.

That is harsh in two common situations. An East Asian input method in full-width mode produces U+FF11 for the digit 1, and a number copied from a web page or a document often carries no-break spaces, en dashes or direction marks. In the first case the digits look slightly wide. In the second the text can look exactly right, because a direction mark has no width at all, and the user is told to enter a valid number with nothing visible to correct.

Take the input "１２３", which is U+FF11, U+FF12, U+FF13. Under the present lines the first character is not in kNumberCharacters, so the number is refused. With the new lines each code has 0xFEE0 subtracted, which gives 0x31, 0x32 and 0x33. CheckNumberText therefore receives "123" and accepts it. The input "12a" contains nothing to convert, so it arrives unchanged and still fails at the "a".

A pasted example shows the other half. Suppose the box holds U+202A, then "+1", U+00A0, "(20)", U+00A0, "33" and U+202C. Today the leading U+202A is enough for a refusal. Afterwards the two direction marks disappear, the two no-break spaces become ordinary ones, and the result is "+1 (20) 33", which is exactly the form that the comment above kNumberCharacters gives as accepted.

The obvious alternative is to add the extra characters to kNumberCharacters. I reject it because the check would then pass while the text kept its odd characters. The lookup through IsContactInGroup would receive full-width digits, and the contact would probably be stored with them. A number typed in ASCII and the same number typed in full width would then most likely count as two contacts, and the stored number might not be usable for dialling. Converting first solves the acceptance and the comparison together.

I also keep the conversion out of CheckNumberText. It is a public static function that takes text and returns a refusal key, and tests call it directly. If it converted internally, it would approve a string that its caller still holds in the unconverted form, so the caller would have to convert again. Leaving its results alone and converting in OnOk means that the variable strNumber holds the plain form for everything that follows. The comment on CheckNumberText should say that full-width digits are still refused there, because otherwise someone could assume that the check is the tolerant part.

The order of conversion and trimming matters. I do not want to depend on which characters Trim regards as blank, so the conversion comes first: an ideographic space U+3000 at the end becomes an ordinary space, and Trim then removes it. The same order settles the input that consists solely of such blanks or invisible marks. It ends as an empty string and gets the refusal for a missing number instead of the one for an invalid number, which describes the situation better.

The mapping should stay narrow. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so one subtraction covers digits, brackets, plus, hash and the rest. Full-width letters become ASCII letters and are then refused like any other letter. Beyond that I map the Unicode spaces and the dashes U+2010 to U+2015 with the minus sign U+2212, and I drop zero-width and direction marks. Anything else passes through untouched, so an unknown character still produces a refusal rather than being silently lost. Nothing in the mapping touches an ASCII character, which is why plain input keeps its present result.

The text in the box itself stays as the user entered it when a refusal occurs, since the conversion works on the local copy. The name box is not converted, because full-width characters are legitimate in a name. One point still has to be checked: if the number box carries an input filter in its layout, full-width typing may be blocked there before OnOk ever runs, and that filter would need attention separately.

A test should drive OnOk with a fake seam and a selected group. Full-width "１２３" should reach IsContactInGroup as "123", and so should "123" typed directly. The pasted example should arrive as "+1 (20) 33". A full-width letter should leave the invalid-number text in the tip, and a lone U+3000 should leave the missing-number text. It is also worth pinning that CheckNumberText called directly with full-width digits still returns a refusal, so that the division of work between the two functions stays clear.

@@ -1,13 +1,15 @@
 /*
  * Collects a name, a number and a group, and sends them as a new contact once the checks pass.
  * Showing the page prepares the group chooser and hiding it clears the input, both driven by the
- * showwindow notice. OnOk runs the checks in order, reports refusals through Refuse, and builds
- * the record only at the end. A change to the groups arrives as a window message, is turned into a
+ * showwindow notice. OnOk rewrites the number in plain characters, runs the checks in order,
+ * reports refusals through Refuse, and builds the record only at the end, so the record holds the
+ * plain number. A change to the groups arrives as a window message, is turned into a
  * notice on the combo box, and ends in a refresh of the chooser.
  */
 #include "organization/dialogs/AddPhoneContact.h"
 
 #include <cstring>
+#include <string>
 
 #include "ComboUI.h"
 #include "ContainerUI.h"
@@ -26,6 +28,41 @@
 namespace {
 // The space belongs to the set, so "+1 (20) 33" is accepted.
 const wchar_t kNumberCharacters[] = L"0123456789()/,-;*+#. ";
+
+// Marks without any width that come along when a number is copied from a page or a document: the
+// zero-width characters, the direction marks and the byte order mark.
+bool IsInvisibleMark(wchar_t ch)
+{
+    return (ch >= L'\x200B' && ch <= L'\x200F') || (ch >= L'\x202A' && ch <= L'\x202E') ||
+           ch == L'\x2060' || (ch >= L'\x2066' && ch <= L'\x2069') || ch == L'\xFEFF';
+}
+
+// The ASCII character that looks the same, or ch itself when there is nothing to replace.
+wchar_t PlainNumberCharacter(wchar_t ch)
+{
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, so one distance serves them
+    // all: U+FF11 less 0xFEE0 is 0x31, the digit 1.
+    if (ch >= L'\xFF01' && ch <= L'\xFF5E')
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    // The no-break, typographic and ideographic spaces.
+    if (ch == L'\x00A0' || (ch >= L'\x2000' && ch <= L'\x200A') || ch == L'\x202F' || ch == L'\x3000')
+        return L' ';
+    // The typographic hyphens and dashes, and the minus sign.
+    if ((ch >= L'\x2010' && ch <= L'\x2015') || ch == L'\x2212')
+        return L'-';
+    return ch;
+}
+
+// The number as it would be typed in ASCII. Characters without a plain form are kept, so that the
+// check still refuses them.
+CUIString PlainNumberText(const CUIString& strTyped)
+{
+    std::wstring strPlain;
+    for (const wchar_t* p = strTyped; *p; ++p)
+        if (!IsInvisibleMark(*p))
+            strPlain += PlainNumberCharacter(*p);
+    return CUIString(strPlain.c_str());
+}
 }
 
 LUMORA_BEGIN_MESSAGE_MAP(CAddPhoneContact, LumoraCore::CNotifyUIImpl)
@@ -102,7 +139,8 @@
 
 // Expects trimmed text: OnOk turns a number of spaces into an empty one, which is refused as
 // missing, while untrimmed spaces would pass. Only the characters are checked, not their order or
-// count: "12a" fails at the "a", but "--" passes. Null means accepted.
+// count: "12a" fails at the "a", but "--" passes. Full-width digits and typographic dashes are
+// refused here too; OnOk turns them into plain characters beforehand. Null means accepted.
 const wchar_t* CAddPhoneContact::CheckNumberText(const CUIString& strNumber)
 {
     if (strNumber.IsEmpty())
@@ -129,6 +167,8 @@
 bool CAddPhoneContact::OnOk()
 {
     CUIString strNumber = m_pNumber ? CUIString(m_pNumber->GetText().GetData()) : CUIString();
+    // Before the trimming, so that a no-break or ideographic space at either end goes as well.
+    strNumber = PlainNumberText(strNumber);
     strNumber.Trim();
     if (const wchar_t* pszRefusal = CheckNumberText(strNumber))
     {
@@ -138,6 +178,7 @@
     if (!m_chooser.HasSelection())
         return false;
     const std::string sn = m_chooser.ChosenGroupSn();
+    // The plain form is looked up, so full-width and ASCII digits mean the same contact.
     char achNumber[128] = {};
     PutUtf8Field(achNumber, static_cast<const wchar_t*>(strNumber));
     IMtcSeam& seam = GetMtcSeam();
